The tests for where the running program lives leave the placement of json.dll thinly covered. On Linux, the reported path is checked for being absolute, a regular file and correctly named, but never against /proc/self/exe, and nothing pins the bare "json.dll" that a path without a backslash should give. On Windows, the test for a path cut to 255 characters does not say where json.dll is then looked for. Please cover these cases, along with the backslash-only rule on fixed sample paths on every platform, so that a change in where the library is looked for is noticed.

ExecutablePath and JsonLibraryPathFor together decide where the host looks for its JSON library. The documented contract has two halves: on Linux the path is the target of /proc/self/exe, and the library path is everything up to and including the last backslash, followed by "json.dll". Only a backslash counts as a separator, so a path without one gives the bare name. I want the tests to hold both halves in place.

The test that runs on every platform asks whether the path is absolute, is a regular file and ends in VV_TEST_BINARY_NAME. Those checks are useful but loose. A copy of the binary under the same name in another directory would satisfy all three, although it is not the running program. The tests after it sit under _WIN32, and that block closes without a Linux branch, so on Linux nothing there compares the path with the link it is documented to come from.

The Windows test for long paths has a similar gap. It checks that the cut path has 255 characters and that each one matches the start of the whole path, and then it stops. Yet the cut matters mainly for its consequence: the library is looked for relative to a path whose end is missing. That result deserves a check of its own.

For the separator rule I prefer literal inputs and literal results in tests that run everywhere. Deriving the expected value with std::filesystem would not work on Linux, because there a backslash is an ordinary file name character and parent_path splits on the slash instead. Literals also avoid repeating the function's own search in the test. JsonLibraryPathFor takes a plain string, so a Windows path can be passed to it on any platform.

Two samples show the rule best. "C:\host\bin/host.exe" must give "C:\host\json.dll", because the forward slash does not separate and "bin/host.exe" is dropped as a whole. "/opt/host/host" must give just "json.dll". An implementation that accepted either slash would return "C:\host\bin/json.dll" and "/opt/host/json.dll", and both new expectations would fail. As the tests stand, neither input is tried next to the portable checks. The ordinary cases, a nested directory, a drive root and a bare "host.exe", go in beside them.

For the cut path I take the expected directory from the whole wide path, searching backwards from index 254, the last character that survives. Suppose the program's path has 300 characters and its last backslash at or before that index is at 240. The expected result is then the first 241 characters followed by "json.dll", 249 characters in all. Today that case ends after the character comparison and says nothing about the library. The index found in the wide string is valid in the narrow one because the copy's directory names are ASCII, one byte each, and the preceding comparison has already matched the characters.

On Linux I read the link with read_symlink and compare its target with ExecutablePath exactly. I use the overload that takes an error_code, so an unreadable /proc gives a clear assertion message rather than an exception; that calls for the system_error header. A second test passes the real path to JsonLibraryPathFor and expects the bare name. A Linux build directory may legally have a backslash in its name, and then the bare name would be the wrong expectation, so that test skips itself in this case. It also asserts that the path is not empty, since an empty string would give "json.dll" as well and hide a failure to read the path.

I keep the link check and the bare-name check in separate tests so that the skip cannot mark the link comparison as skipped. The new Linux branch is conditional on __linux__ rather than a plain else, because /proc/self/exe is specific to that system. The existing checks all stay as they are, and the functions under test need no change, since each expectation follows from their documented behaviour.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform_paths.h"
 
@@ -25,6 +26,20 @@
     EXPECT_TRUE(file.is_absolute()) << path;
     EXPECT_TRUE(std::filesystem::is_regular_file(file)) << path;
     EXPECT_EQ(file.filename().string(), VV_TEST_BINARY_NAME) << path;
+}
+
+// Only a backslash separates, on every platform; a forward slash is part of a name.
+TEST(ExecutablePath, JsonDllGoesAfterTheLastBackslashOfThePath)
+{
+    EXPECT_EQ(JsonLibraryPathFor("C:\\host\\bin\\host.exe"), "C:\\host\\bin\\json.dll");
+    EXPECT_EQ(JsonLibraryPathFor("C:\\host.exe"), "C:\\json.dll");
+    EXPECT_EQ(JsonLibraryPathFor("C:\\host\\bin/host.exe"), "C:\\host\\json.dll");
+}
+
+TEST(ExecutablePath, JsonDllIsNamedBareForAPathWithoutABackslash)
+{
+    EXPECT_EQ(JsonLibraryPathFor("host.exe"), "json.dll");
+    EXPECT_EQ(JsonLibraryPathFor("/opt/host/host"), "json.dll");
 }
 
 #ifdef _WIN32
@@ -60,6 +75,30 @@
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin(), [](char narrow, wchar_t wide) {
         return wchar_t(narrow) == wide;
     })) << cut;
+    // The end of the path is lost, so json.dll lands in the last directory that is still whole.
+    const std::wstring::size_type separator = whole.rfind(L'\\', cut.size() - 1);
+    ASSERT_NE(separator, std::wstring::npos) << cut;
+    EXPECT_EQ(JsonLibraryPathFor(cut), cut.substr(0, separator + 1) + "json.dll");
+}
+
+#elif defined(__linux__)
+TEST(ExecutablePath, IsTheTargetOfProcSelfExe)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(ExecutablePath(), target.string());
+}
+
+// A Linux path has no backslash to separate at, so json.dll is named without a directory.
+TEST(ExecutablePath, JsonDllIsNamedBareForThisProgram)
+{
+    const std::string path = ExecutablePath();
+    ASSERT_FALSE(path.empty());
+    if (path.find('\\') != std::string::npos) {
+        GTEST_SKIP() << "this program's path has a backslash in a name";
+    }
+    EXPECT_EQ(JsonLibraryPathFor(path), "json.dll");
 }
 
 #endif
